When the folder circle check in the layer tests fails, the message gives only the circle of folders, such as "view -> text -> view". Whoever broke the layering still has to search both folders for the includes responsible, and one step of the circle may rest on several of them. The failure should also name every include that makes up a step of the reported circle, with its file, its line number and what it includes. Includes that play no part in that circle should stay out of the report. What counts as a circle must not change, and the report needs a test of its own.

The circle check ends in a comparison of `findCircle(folderGraph())` with an empty string. When that fails, the reader learns which folders form the circle and nothing more. `folderGraph` reads every include of a folder, but it keeps only the target folder's name in a set. The file that caused the edge is forgotten at that moment, so the failure cannot name it.

Take `view/page.cpp` including `text/font.h` on line 4, and `text/font.cpp` including `view/page.h` on line 7, with `text` visited first. Today the message holds "text -> view -> text". With the new code the same failure also carries "text/font.cpp:7 includes view/page.h" and "view/page.cpp:4 includes text/font.h", in the order of the circle's steps. Those two lines are what somebody needs to decide which include has to go.

The line number has to come from the place where the file is read, because nothing later knows it. `includesOf` already goes through each file with `std::getline`, so a counter that starts at 1 and advances with every line read is enough. It has to advance for lines that hold no include as well, which a `for` loop around the `if` does naturally. `Include` gets a `line` member for it, placed before `system`, and the braced initialiser in `includesOf` follows that order.

One way to keep the origins would be to store them in the graph itself, as a map from target folder to a list of includes. That would change the type `findCircle` takes, and the small hand-written graphs in its test would have to carry lists that mean nothing to them. I prefer to leave the graph and `findCircle` alone and look up the includes afterwards, from the circle's text. The search stays purely about nodes and edges, and the lookup is needed only for the report.

The lookup must agree with the graph on what an edge is. If it had its own copy of the condition, the two could drift apart and the report could name an angle-bracket include that never made an edge. So I move the condition into `isEdge`, and both `folderGraph` and the new `includesBehind` ask it. The rule keeps its three parts: the include is quoted, its target folder differs from the including folder, and the target is one of the listed folders. The including folder is now `folderOf(include.file)`, which works because `includesOf` stores the path relative to the source folder.

`folderGraph` also has to take its includes as an argument instead of calling `includesOf` itself. This has two benefits. The real check gathers the includes once and uses the same list for the graph and for the report, and a test can pass a handful of made-up includes without touching the disk. The entry for each listed folder still has to be created first, even for a folder with no edges, because `findCircle` calls `graph.at` on every target and would throw otherwise. That loop now stands on its own before the edges are inserted.

`includesBehind` splits the circle at " -> ", the separator that `findCircle` writes between nodes. The listed folder names contain no such text, so the split is safe. Each arrow gives one pair of neighbours, and the last pair ends at the end of the string, where `substr` clamps the length. An empty circle has no arrow, so the loop does not run and the result is empty. This matters because I store the circle in a variable and stream the report from it, and a call with an empty circle must be harmless.

If several files cause the same step, all of them are listed, in the order in which they were gathered. Naming only the first would be shorter, but it would mislead: removing that single include would leave the edge in place, and the check would fail again with the next one. `findCircle` itself still returns at the first circle it meets, so the report explains that circle and does not claim to cover any other.

The new test should contain the includes that must stay out as well as the two that form the circle. I use one from `about` that only leads into the circle, one to `document` that leaves it, one within `text`, and one in angle brackets from `view` to `text`. The last is the most useful, since its folders match a step of the circle exactly and only `isEdge` keeps it out. Because the map visits `about` first and goes on to `view`, the expected circle is "view -> text -> view".

The same test pins the exact two lines of the report and the empty result for an empty circle. The check on the real sources keeps its strength: it still compares the circle with an empty string, and the list of includes is only streamed into the failure message. A tree that passes today therefore passes afterwards, because the edges come from the same condition over the same includes.

@@ -22,6 +22,7 @@
 struct Include {
     std::string file;    // the including file, relative to the source folder
     std::string target;  // what it includes, as written
+    int line = 0;        // the number of the line it stands on, counted from 1
     // True for an include written with angle brackets.
     bool system = false;
 };
@@ -56,9 +57,10 @@
         std::ifstream file(entry.path());
         std::string line, target;
         bool system = false;
-        while (std::getline(file, line))
+        for (int number = 1; std::getline(file, line); ++number)
             if (parseInclude(line, target, system))
-                found.push_back({fs::relative(entry.path(), PAGEWELL_SOURCE_DIR).string(), target, system});
+                found.push_back(
+                    {fs::relative(entry.path(), PAGEWELL_SOURCE_DIR).string(), target, number, system});
     }
     return found;
 }
@@ -69,22 +71,22 @@
     return path.substr(0, path.find('/'));
 }
 
+// Whether an include makes an edge of the folder graph. Edges come only from quoted includes of
+// another listed folder; a folder including itself adds no edge.
+bool isEdge(const Include& include) {
+    const std::string target = folderOf(include.target);
+    return !include.system && target != folderOf(include.file) &&
+           std::find(folders.begin(), folders.end(), target) != folders.end();
+}
+
 // Folder -> the other folders its files include.
-std::map<std::string, std::set<std::string>> folderGraph() {
+std::map<std::string, std::set<std::string>> folderGraph(const std::vector<Include>& includes) {
     std::map<std::string, std::set<std::string>> graph;
-    for (const std::string& folder : folders) {
-        // Each folder gets an entry even when it has no edges. findCircle calls graph.at on every
-        // target, so an edge to a folder without an entry would throw.
-        graph[folder];
-        for (const Include& include : includesOf(folder)) {
-            const std::string target = folderOf(include.target);
-            // Edges come only from quoted includes of another listed folder; a folder including
-            // itself adds no edge.
-            if (!include.system && target != folder &&
-                std::find(folders.begin(), folders.end(), target) != folders.end())
-                graph[folder].insert(target);
-        }
-    }
+    // Each folder gets an entry even when it has no edges. findCircle calls graph.at on every
+    // target, so an edge to a folder without an entry would throw.
+    for (const std::string& folder : folders) graph[folder];
+    for (const Include& include : includes)
+        if (isEdge(include)) graph[folderOf(include.file)].insert(folderOf(include.target));
     return graph;
 }
 
@@ -123,6 +125,24 @@
     return "";
 }
 
+// The includes behind each step of a circle as findCircle writes it, one to a line, such as
+// "view/page.cpp:4 includes text/font.h"; "" for no circle.
+std::string includesBehind(const std::string& circle, const std::vector<Include>& includes) {
+    const std::string arrow = " -> ";
+    std::string report;
+    std::size_t at = 0;
+    for (std::size_t end = circle.find(arrow); end != std::string::npos; end = circle.find(arrow, at)) {
+        const std::string from = circle.substr(at, end - at);
+        at = end + arrow.size();
+        const std::string to = circle.substr(at, circle.find(arrow, at) - at);
+        for (const Include& include : includes)
+            if (isEdge(include) && folderOf(include.file) == from && folderOf(include.target) == to)
+                report += include.file + ":" + std::to_string(include.line) + " includes " +
+                          include.target + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(Layers, OnlyTheApplicationIncludesTheApplication) {
@@ -178,7 +198,28 @@
     // because map order visits "a" first. The second graph reaches c twice and has no circle.
     EXPECT_EQ(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}), "a -> b -> c -> a");
     EXPECT_EQ(findCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
-    EXPECT_EQ(findCircle(folderGraph()), "");
+    std::vector<Include> includes;
+    for (const std::string& folder : folders)
+        for (const Include& include : includesOf(folder)) includes.push_back(include);
+    const std::string circle = findCircle(folderGraph(includes));
+    EXPECT_EQ(circle, "") << includesBehind(circle, includes);
+}
+
+TEST(Layers, ACircleIsReportedWithTheIncludesBehindIt) {
+    // The include from about only leads into the circle and the one of document leaves it. The
+    // system include and the one within text are no edges.
+    const std::vector<Include> includes = {{"about/about.cpp", "view/page.h", 2, false},
+                                           {"text/font.cpp", "text/font.h", 1, false},
+                                           {"text/font.cpp", "view/page.h", 7, false},
+                                           {"view/page.cpp", "document/book.h", 3, false},
+                                           {"view/page.cpp", "text/font.h", 4, false},
+                                           {"view/page.cpp", "text/wrap.h", 5, true}};
+    const std::string circle = findCircle(folderGraph(includes));
+    EXPECT_EQ(circle, "view -> text -> view");
+    EXPECT_EQ(includesBehind(circle, includes),
+              "view/page.cpp:4 includes text/font.h\n"
+              "text/font.cpp:7 includes view/page.h\n");
+    EXPECT_EQ(includesBehind("", includes), "");
 }
 
 TEST(Layers, OnlyTheMediaLayerTalksToTheSystemLibraries) {
